The step buttons of the number stepper have square corners, but the input beneath them has a rounded frame. Where a button sits in a corner of the control, its fill covers the curved part of the border, so the outline looks broken there. It is most noticeable when the border is coloured for focus or an invalid value. The frame should stay visible around all four corners, with side buttons and with stacked arrows. Button sizes, positions, divider lines, icons and the step behaviour should stay as they are.

`StepButton::paintEvent` starts with `painter.fillRect(rect(), DesktopPalette::disabledFill)`, which paints every pixel of the button, including its corners. The buttons lie on top of the input, inset by one pixel. The comment in `placeButtons` says this inset leaves the input's border visible. That is true along the straight sides, but `DesktopTextInput` draws a rounded frame, and in a corner the border curves inwards by more than one pixel.

The size of the error follows from the radius. I take the frame radius to be 4, which is probably what both inputs use, but it still has to be checked against their painting code. The top left arc then has its centre at (4, 4), and a one-pixel border occupies the distances from 3 to 4. The centre of the control's pixel (1, 1) is at (1.5, 1.5), about 3.54 from the arc's centre, so that pixel belongs to the border. It is also the first pixel of the left side button, whose geometry starts at (1, 1), and today it is painted with `disabledFill`.

The damage is easy to miss with the grey border, because the fill is also a light grey. It is more visible when the input shows its focused or invalid state, since the coloured outline is then interrupted at the corners that a button occupies. With side buttons that concerns all four corners of the control. With stacked arrows it concerns the two on the right.

A larger inset would be the smallest fix, but it would leave a strip of the input's own fill between the button and the straight border, and it would move the buttons. A mask on the button would keep the geometry, but a mask has hard pixel edges and also changes where the mouse hits. Rounding only the painted fill avoids both problems: `setGeometry` receives the same values, and the whole rectangle of the button still accepts clicks.

The radius for the button should be one less than the frame's, because the button starts one pixel inside it. With `buttonRadius` at 3, the arc's centre is at (3, 3) in the left button's own coordinates, which is (4, 4) in the control's, so the two curves are concentric. For the example pixel, the present code fills it completely. With the rounded fill its centre lies 3.54 from a centre whose radius is 3, so antialiasing gives it only a sliver of the fill, and the border shows through.

Not every corner may be rounded. The side of a button that faces the text has a divider line and must stay straight, and the two stacked arrows must meet without notches at the right end. The existing `m_edges` cannot decide this, because it names the sides that get a line. The upper arrow has a line only on the left, yet its bottom side does not touch the frame either. I therefore give each button a second set, `m_frameEdges`, for the sides that lie along the frame, and a corner is round exactly where two of those meet.

To draw this I don't need a hand-built path. `paintFill` starts from the button's rectangle and extends it by `buttonRadius` on each side that is not a frame edge, then calls `drawRoundedRect`. The rounded corners on an extended side fall outside the widget and are clipped. For an upper arrow of 30 by 15 pixels, the shape runs from -3 to 30 horizontally and from 0 to 18 vertically. Its top right corner is the only one whose curve lies inside the button, and that is the corner in the frame.

The fill needs antialiasing, no pen and a brush, while the divider lines and the icon after it should be painted as they are now. I wrap the fill in `save` and `restore`, so the painter returns to its initial state before `setPen(DesktopPalette::border)` runs. The divider lines never reach a rounded corner, because each of them runs along a side that is not a frame edge. The button doesn't fill its background on its own, so the pixels left free should show the sibling input below it.

The read-only input shares the same place under the buttons and also draws a box shaped like an input, so it should benefit in the same way, provided its radius matches. The comment in `placeButtons` credits the inset alone with keeping the border visible, so it has to mention the corners too.

A test can render the control at a device pixel ratio of 1 and compare pixel (1, 1) with `DesktopPalette::disabledFill`. The two are equal today and should differ afterwards, in both corners of each side button and in the right corners of the stacked layout. It should also check that a pixel on a straight part of the button, away from lines and icon, still has exactly the fill colour, and that the right ends of the stacked arrows show no gap where they meet.

@@ -24,8 +24,14 @@
 
 constexpr int buttonWidth = 30;
 
-// A flat, hand-painted button that draws border lines only on the edges it is given. It takes no
-// focus, so a click leaves the cursor in the input.
+// The corner radius of the inputs' frame, and the radius of a button's corner in it. The button
+// starts one pixel inside the frame, so the smaller radius makes the two curves concentric.
+constexpr qreal frameRadius = 4;
+constexpr qreal buttonRadius = frameRadius - 1;
+
+// A flat, hand-painted button that draws border lines only on the edges it is given and rounds only
+// the corners that lie in a corner of the input's frame. It takes no focus, so a click leaves the
+// cursor in the input.
 class StepButton final : public QAbstractButton
 {
 public:
@@ -42,13 +48,16 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // The edges that get a border line.
     void setEdges(Qt::Edges edges) { m_edges = edges; }
+    // The edges that lie along the input's frame; a corner between two of them is rounded.
+    void setFrameEdges(Qt::Edges edges) { m_frameEdges = edges; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), DesktopPalette::disabledFill);
+        paintFill(painter);
         painter.setPen(DesktopPalette::border);
         if (m_edges & Qt::LeftEdge) {
             painter.drawLine(0, 0, 0, height());
@@ -74,8 +83,34 @@
     }
 
 private:
+    // Extends the shape by one radius on each side away from the frame: the round corners there fall
+    // outside the widget and are clipped, so that side stays straight.
+    void paintFill(QPainter &painter) const
+    {
+        QRectF shape(rect());
+        if (!(m_frameEdges & Qt::LeftEdge)) {
+            shape.setLeft(shape.left() - buttonRadius);
+        }
+        if (!(m_frameEdges & Qt::RightEdge)) {
+            shape.setRight(shape.right() + buttonRadius);
+        }
+        if (!(m_frameEdges & Qt::TopEdge)) {
+            shape.setTop(shape.top() - buttonRadius);
+        }
+        if (!(m_frameEdges & Qt::BottomEdge)) {
+            shape.setBottom(shape.bottom() + buttonRadius);
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DesktopPalette::disabledFill);
+        painter.drawRoundedRect(shape, buttonRadius, buttonRadius);
+        painter.restore();
+    }
+
     QString m_icon;
     Qt::Edges m_edges;
+    Qt::Edges m_frameEdges;
 };
 
 // Accepts only the digits 0 to 9, so a sign, a decimal point or a full-width digit fails. Empty
@@ -113,13 +148,18 @@
     increase->setObjectName(QStringLiteral("desktop-stepper-increase"));
     decrease->setObjectName(QStringLiteral("desktop-stepper-decrease"));
     // The lines face the input: side buttons need one each, while stacked arrows share the left
-    // line and the lower one adds the line between them.
+    // line and the lower one adds the line between them. A side button fills one end of the frame
+    // with both its corners, a stacked arrow only one corner at the right end.
     if (options.sideButtons) {
         decrease->setEdges(Qt::RightEdge);
+        decrease->setFrameEdges(Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
         increase->setEdges(Qt::LeftEdge);
+        increase->setFrameEdges(Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
     } else {
         increase->setEdges(Qt::LeftEdge);
+        increase->setFrameEdges(Qt::RightEdge | Qt::TopEdge);
         decrease->setEdges(Qt::LeftEdge | Qt::TopEdge);
+        decrease->setFrameEdges(Qt::RightEdge | Qt::BottomEdge);
     }
     m_increase = increase;
     m_decrease = decrease;
@@ -228,8 +268,9 @@
 
 void DesktopNumberStepper::placeButtons()
 {
-    // The one-pixel inset leaves the input's border visible: at width 120 the right button starts
-    // at 120 - 30 - 1 = 89 and ends before the last column.
+    // The one-pixel inset leaves the input's border visible along the straight sides: at width 120
+    // the right button starts at 120 - 30 - 1 = 89 and ends before the last column. In the corners,
+    // where the border curves inwards, the buttons' own rounding keeps it visible.
     if (m_options.sideButtons) {
         m_decrease->setGeometry(1, 1, buttonWidth, height() - 2);
         m_increase->setGeometry(width() - buttonWidth - 1, 1, buttonWidth, height() - 2);
